The header benchmark prints only the size of the preprocessed text, so the only way to time it is to time the whole process, which includes starting Qt and registering the message catalogue. That makes a small change in the speed of the preprocessor hard to see.

Let `--repeat COUNT`, given before the optional file argument, do the preprocessing COUNT times in one process, each time from a fresh state, and also print the fastest time. A missing or non-positive count should give a usage line and status 2. Without the option, the printed output must stay as it is.

The program builds a `QCoreApplication`, fills a `MessageCatalogue`, computes the settings, and then does the work that matters once: `analysis.start`, `analysis.preprocess` and `analysis.finish`. It prints one line with the byte count and has no clock of its own. The head comment says that `bench/cpp_bench.sh` compares the whole process with `gcc -E`. That is a fair comparison between two tools, but it is a poor way to judge a change in the preprocessor, because the fixed start-up cost and its noise are part of every sample.

I want the measurement inside the process, around the analysis alone. The timed part has to include `start`, because it reads the standard definitions of the target, and the head comment counts those as part of how the compiler runs the preprocessor. It also includes `finish`, which ends the run. The clock starts after the `RunFiles` and the `CAnalysis` are constructed, and `steady_clock` is the right clock because it never goes backwards.

The tempting shortcut is to keep one `CAnalysis` and call `preprocess` in a loop. That would measure something else: the preprocessor keeps its macros and its known files from one text to the next, so a second pass over the same headers would mostly skip them through their guards. Each pass therefore gets its own `RunFiles` and `CAnalysis`, both declared inside the loop body. The reporter, the settings and the environment stay outside, since they are inputs and do not hold preprocessor state. I report the fastest pass rather than the mean, because interference from the machine only ever adds time. The first pass may also pay for a cold file cache, and the minimum discards that as soon as there is a second pass.

Take the arguments `--repeat 5`. Today `argc` is 3 and the code looks only at `argv[1]`, so the text becomes `#include "--repeat"` and the 5 is ignored; most likely no such file exists and the run ends with status 1. With the option understood, `runs` is 5, `file_argument` is 3, and since `argc` is not greater than 3 the text is the full header list. The program prints the byte count and then a line that starts with `fastest of 5:`. With `--repeat 5 foo.h`, `argc` is 4 and the text is `#include "foo.h"`. With `foo.h` alone, `timed` is false, `runs` is 1 and `file_argument` is 1, so the text and the single output line are what they are now.

A missing count gives 0, and so does a word that `strtol` cannot read, such as `abc`. Both, like `0` and negative numbers, lead to the usage line on standard error and status 2, which keeps them apart from the status 1 that means warnings or errors were reported. `strtol` reads `5x` as 5, and I accept that in a benchmark. A file that is really called `--repeat` can still be given as `./--repeat`.

The size printed is that of the last pass. Every pass has the same text and settings, so the sizes should agree. The exit status still comes from the reporter's counts, which now add up over the passes, so a warning in any of them still gives status 1. The timing goes on a second line and only with the option, because the shell script may read the first line, and I have not checked whether it does.

A check should pin down that a run without the option prints exactly one line, that `--repeat 1` and `--repeat 3` print the same byte count as that run followed by one timing line, and that `--repeat`, `--repeat 0` and `--repeat abc` end with status 2 and print nothing on standard output. The time itself should not be compared with any fixed value.

@@ -2,7 +2,10 @@
 // compiler runs it: the standard definitions of the target, then one text
 // that includes every header. With a file argument, that file is
 // preprocessed instead. Prints the size of the output; bench/cpp_bench.sh
-// compares the whole process with gcc -E on the same text.
+// compares the whole process with gcc -E on the same text. With
+// "--repeat COUNT" before the file, the work is done COUNT times in this
+// process, each time by a new analysis, and the fastest time is printed
+// too: the cost of the preprocessor without that of starting the program.
 #include "diag/catalogue.h"
 #include "diag/reporter.h"
 #include "driver/c_analysis.h"
@@ -12,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -36,6 +43,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--repeat";
+    long runs = 1;
+    if (timed) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--repeat COUNT] [FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    const int file_argument = timed ? 3 : 1;
+
     vx::MessageCatalogue catalogue;
     catalogue.register_all();
     vx::Reporter reporter(catalogue);
@@ -46,19 +64,33 @@
     vx::CompilerSettings settings;
     settings.std_define_file = vx::package_standard_definitions(
         environment.runtime_package.value_or(std::string(VX_DIST_DIR_BENCH) + "/target"));
-    vx::RunFiles files;
-    vx::CAnalysis analysis(reporter, files);
-    analysis.start(settings, environment);
     std::string text;
-    if (argc > 1) {
-        text = "#include \"" + std::string(argv[1]) + "\"\n";
+    if (argc > file_argument) {
+        text = "#include \"" + std::string(argv[file_argument]) + "\"\n";
     } else {
         for (const char* header : headers) {
             text += "#include <" + std::string(header) + ">\n";
         }
     }
-    std::string output = analysis.preprocess(text, "headers.c", 0);
-    analysis.finish();
-    std::printf("%zu bytes of preprocessed text\n", output.size());
+
+    // A new analysis each time: one that has read the headers would skip
+    // them by their guards.
+    using Clock = std::chrono::steady_clock;
+    std::size_t size = 0;
+    Clock::duration fastest = Clock::duration::max();
+    for (long run = 0; run < runs; ++run) {
+        vx::RunFiles files;
+        vx::CAnalysis analysis(reporter, files);
+        const Clock::time_point begin = Clock::now();
+        analysis.start(settings, environment);
+        size = analysis.preprocess(text, "headers.c", 0).size();
+        analysis.finish();
+        fastest = std::min(fastest, Clock::now() - begin);
+    }
+    std::printf("%zu bytes of preprocessed text\n", size);
+    if (timed) {
+        const std::chrono::duration<double, std::milli> milliseconds = fastest;
+        std::printf("fastest of %ld: %.3f ms\n", runs, milliseconds.count());
+    }
     return reporter.warning_count() + reporter.error_count() > 0 ? 1 : 0;
 }
